Warning effects are meant to beep on and off, but only the first beep is really audible: the level decays across the whole sound, so the later beeps are close to silence. Notes are also cut off abruptly at the end, which puts a click at the end of effects and between the notes of the music.

Make each beep of a warning as loud as the first and identical to it in pitch, and let every effect, beep and music note fade to silence at its end. Sound lengths, keys and the character of the other effects should stay as they are.

The warning tone contradicts its own comment. `EffectSamples` computes one envelope from `t`, the time since the start of the whole sound, as `std::exp(-t * 14.0)` for anything that is not noisy. A warning lasts 0.9 seconds, and the gate opens it for the first 0.2 seconds of every 0.3. That should give three beeps, but the decay never starts again, so the gate mostly opens onto silence.

Numbers make this plain. At 0.01 seconds the envelope is about 0.87, which allows a peak near 10,400 after scaling by 12000. At 0.31 seconds, the same point of the second beep, it is about 0.013, or a peak near 156. At 0.61 seconds, in the third beep, it is about 0.0002, so the peak is between 2 and 3. A player hears one beep and then more than half a second of nothing useful.

The second weakness is how notes end. The gate drops from 1.0 to 0.0 between two samples while the first beep's envelope is still about 0.06, a possible step of about 730. The 0.18 second tones stop at about 0.08 and the 0.45 second bursts at about 0.04. Music is worse: its envelope reaches `std::exp(-1.5)`, about 0.22, at the end of a 0.25 second note, and then the next note starts from zero. With the 9000 scale, that is a jump of up to about 2000 at a note boundary, depending on where the wave stands. Such a jump is a click.

Both problems come from the same gap: nothing in the code treats a note as something with a start, a length and an end. I therefore want one `Envelope` function that takes the time within the note, the note's length, an attack slope and a decay rate. It keeps the present linear rise and exponential decay, multiplies in a linear fall over the last 0.01 seconds, and returns zero once the note is over. That last rule does the gate's job, so the gate can go.

Simply slowing the decay for warnings would make the later beeps louder, but they would still be unequal and the gate would still click. Restarting the time for each beep solves it directly. `EffectSamples` gets a note length and a note period: 0.2 and 0.3 seconds for a tonal warning, and the full duration for both in any other effect. Then `local = std::fmod(t, notePeriod)` is the time within the current beep, and for a single-note effect it is simply `t`, because every sample lies before the end of the sound.

The tone has to use `local` as well. Today the slide `freq * (1.0 + 0.5 * t) * t` runs through the whole warning, so the momentary pitch at 0.6 seconds is already 1.6 times `freq`. With `local`, each beep begins at `freq` and rises in the same way. The second and third beeps then match the first, with a peak near 10,400 at 0.01 seconds into each. This is an audible change of pitch in the later beeps, and it is wanted, since a warning should repeat one signal.

One edge case is a name that contains both "warning" and one of the noisy words. Today it gives a 0.9 second noise burst without any gating, because the gate exists only in the tonal branch. I keep that by splitting a sound into beeps only when it is a warning and not noisy. Such a burst gains only the fade at its end.

I pass the attack as a slope, 400 per second for effects and 200 for music, so the rise is the same multiplication as before. Ahead of the final 0.01 seconds the fall factor is exactly 1.0, so single-note effects and music notes should keep their present samples up to there. Halfway through the fade of a music note, at 0.245 seconds, the possible peak goes from about 2070 to about 1035, and at the last sample it is only a few units. The sample counts do not move, because `seconds` keeps its three values.

The data generator writes these samples to files, so its output changes and any stored checksum of generated sounds would have to be checked. A test should pin down that a tonal warning has nearly equal peaks in its three beeps and is zero between them, that effects end within a few units of zero, and that music is close to zero on both sides of each 0.25 second boundary. It should also check that the length of each kind of effect is unchanged.

@@ -8,28 +8,57 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 
+// A warning repeats one beep: it sounds for kBeepLength seconds and starts again every kBeepPeriod seconds.
+constexpr double kBeepLength = 0.2;
+constexpr double kBeepPeriod = 0.3;
+// Seconds that each note of a music piece lasts.
+constexpr double kMusicNoteLength = 0.25;
+// How fast a note rises from silence, in full levels per second.
+constexpr double kEffectAttack = 400.0;
+constexpr double kMusicAttack = 200.0;
+// Seconds that every note takes to fade to silence at its end.
+constexpr double kRelease = 0.01;
+
 std::uint32_t Hash(const std::string& s) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
 }
+
+// Level of a note `t` seconds after its start, 0 once its `length` is over. It rises linearly at `attack` and
+// decays exponentially at `decay`; the last kRelease seconds also fade to silence, so that the end of the note
+// does not click.
+double Envelope(double t, double length, double attack, double decay) {
+    if (t >= length) return 0.0;
+    const double rise = std::min(1.0, t * attack);
+    const double fall = std::min(1.0, (length - t) / kRelease);
+    return std::exp(-t * decay) * rise * fall;
+}
 }  // namespace
 
-// Short effects: noisy bursts for explosions and hits, tones for everything else.
+// Short effects: noisy bursts for explosions and hits, a row of equal beeps for warnings, one short tone for
+// everything else.
 std::vector<std::int16_t> EffectSamples(const std::string& file) {
     const std::uint32_t h = Hash(file);
     const bool noisy = file.find("expl") != std::string::npos || file.find("nuke") != std::string::npos ||
                        file.find("exbomb") != std::string::npos || file.find("playerkill") != std::string::npos ||
                        file.find("exfume") != std::string::npos || file.find("cannon") != std::string::npos ||
                        file.find("hit") != std::string::npos || file.find("elec") != std::string::npos;
-    const double seconds = file.find("warning") != std::string::npos ? 0.9 : noisy ? 0.45 : 0.18;
+    const bool warning = file.find("warning") != std::string::npos;
+    const double seconds = warning ? 0.9 : noisy ? 0.45 : 0.18;
+    // Only a tonal warning is split into beeps; any other effect is one note as long as the sound.
+    const bool beeps = warning && !noisy;
+    const double noteLength = beeps ? kBeepLength : seconds;
+    const double notePeriod = beeps ? kBeepPeriod : seconds;
+    const double decay = noisy ? 7.0 : 14.0;
     const double freq = 260.0 + double(h % 700);
     const std::size_t n = std::size_t(seconds * kSoundSampleRate);
     std::vector<std::int16_t> out(n);
     std::uint32_t noise = h | 1u;
     for (std::size_t k = 0; k < n; ++k) {
         const double t = double(k) / kSoundSampleRate;
-        const double env = std::exp(-t * (noisy ? 7.0 : 14.0)) * std::min(1.0, t * 400.0);
+        const double local = std::fmod(t, notePeriod);
+        const double env = Envelope(local, noteLength, kEffectAttack, decay);
         double v;
         if (noisy) {
             noise ^= noise << 13;
@@ -37,9 +66,8 @@
             noise ^= noise << 5;
             v = (double(noise % 2001) / 1000.0 - 1.0) * 0.7 + 0.3 * std::sin(2 * kPi * freq * 0.25 * t);
         } else {
-            // Warnings beep on and off; other tones slide up a little.
-            const double gate = file.find("warning") != std::string::npos ? (std::fmod(t, 0.3) < 0.2 ? 1.0 : 0.0) : 1.0;
-            v = gate * std::sin(2 * kPi * freq * (1.0 + 0.5 * t) * t);
+            // Tones slide up a little; a warning starts the slide again with each beep.
+            v = std::sin(2 * kPi * freq * (1.0 + 0.5 * local) * local);
         }
         out[k] = std::int16_t(std::clamp(v * env, -1.0, 1.0) * 12000);
     }
@@ -55,10 +83,10 @@
     std::vector<std::int16_t> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double t = double(k) / kSoundSampleRate;
-        const int note = int(t / 0.25) % 8;
-        const double local = std::fmod(t, 0.25);
+        const int note = int(t / kMusicNoteLength) % 8;
+        const double local = std::fmod(t, kMusicNoteLength);
         const double f = base * std::pow(2.0, kSteps[(note + int(h >> 4) % 8) % 8] / 12.0);
-        const double env = std::exp(-local * 6.0) * std::min(1.0, local * 200.0);
+        const double env = Envelope(local, kMusicNoteLength, kMusicAttack, 6.0);
         const double v = 0.6 * std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * f * 2 * t) +
                          0.15 * std::sin(2 * kPi * base / 2 * t);
         out[k] = std::int16_t(v * env * 9000);
